When a planned fault alters a reply, the transcript and report still describe it as if it were intact. A frame with a wrong head, length, checksum, foot or changed parameters, a reply that lost its tail or was cut by a hang-up, and repeated ACKs carry their ordinary meaning, so readers have to compare hex by hand. The meaning should say what differs: the wrong byte and the proper one, what happened to the parameters, how much was lost or sent, and which copy it is. Garbage sent alone should read "garbage", without a stray comma. The bytes sent must stay the same.

Each reply leaves `FaultMaker` as chunks, and each chunk has a `meaning` that ends up in the transcript next to its bytes. Garbage already marks itself there, because `addGarbage()` puts "garbage, " in front or ", garbage" behind. The faults that damage the reply itself do not. `addFrame()` changes the head, length, checksum and foot and then calls `add(frame, reply.meaning)`, so the damaged frame goes out under the description of a sound one.

The same holds for the other places where bytes are changed or cut. `changeParams()` rewrites the parameters without a trace in the meaning, `loseTail()` chops bytes from the last chunk and leaves its text alone, and `hangUp()` truncates a chunk in the same silent way. A repeated ACK produces several chunks with identical text, so one cannot tell from a single one whether it is the first or the last.

The fault itself is recorded separately, but that record holds the fault as it was given in the plan, not its effect. A wrong length without a value, for example, becomes the frame size plus one, and the plan does not say which number that is. The transcript also has a short style that prints only the head and tail of long frames, so a replaced '_' in the parameters may not appear in the output at all.

I want the effect described where it is made, since only that code knows the old and the new value. Comparing the final bytes with `reply.bytes` at the end would be the alternative, but by then the tail may be gone, garbage may be in front and the reply may be split into single bytes. Reconstructing the cause from that would be guesswork, while each step can state its own change in a few words.

The texts follow the comma style that garbage and `split()` already use. A small helper, `joined()`, puts ", " between two parts and leaves it out when either part is empty. In `addFrame()` the remarks collect in one `QString`, which is empty for a sound frame, so the meaning of such a frame is exactly `reply.meaning`, as today.

For single bytes I add `replaceByte()`, which writes the value and notes the field, the new byte and the proper one. Take a frame whose meaning is "start reply" and whose head is e7, with a wrong head of 41. At present the frame goes out with 41 in front and reads "start reply". Afterwards the same bytes go out and it reads "start reply, head 41 in place of e7".

A plan can ask for a wrong head or foot that happens to equal the proper byte, and the same is possible for an explicit length. The frame is then not wrong in that field, and a remark like "head e7 in place of e7" would mislead, so `replaceByte()` returns early when the value matches. The checksum cannot run into this, because flipping its lowest bit always gives another value. With a proper checksum of 5a the remark is "checksum 5b in place of 5a".

The parameters are changed before the four envelope bytes, and `withParams()` puts length, checksum and foot right again. The "proper" byte in a remark is therefore the one that belongs to the frame with its changed parameters, which is what a reader would calculate from the bytes on the line. For a missing underscore I count the '_' before replacing them and stay silent when there are none. For full parameters I give the resulting count and say that no zero byte is among them, which is true even when the padding adds nothing.

The order of the `take()` calls matters, since each call also records the fault. I keep them in the sequence they have now, and `NoStartAnswer` is still asked last in `addFrame()`. The faults of a frame that is then suppressed are still recorded, and its remarks simply vanish with the frame, because there is no chunk to describe.

In `loseTail()` a chunk is either used up completely or shortened. A chunk that is used up is removed, and its text goes with it. With chunks "AB" and "CDE" and 4 bytes to drop, "CDE" disappears and "A" remains, as at present, but the meaning of the remaining chunk now ends in "last 1 of 2 bytes lost". If exactly 3 bytes are dropped, "AB" stays whole and gets no remark, which is right because nothing is missing from it. A shortened chunk had at least two bytes, so the plural in the text always fits.

`hangUp()` needs the same distinction. With `frameSize` 10 and an offset of 13, `left` is 3. A reply of 18 bytes in one chunk is truncated to 3 bytes, and its meaning now ends in "first 3 of 18 bytes". A chunk that fits within `left` passes untouched and keeps its text. The existing `truncate()` does nothing to such a chunk anyway, so guarding it with the comparison leaves the bytes as they are.

For repeated ACKs I number the copies, but only when `times` is greater than 1. Three copies of "ACK" read "ACK, copy 1 of 3" to "ACK, copy 3 of 3", while a single reply keeps its plain text. The delay still applies to the first copy alone. `addGarbage()` gains from `joined()` as well: when nothing else is left of a reply, the chunk it creates has an empty meaning, and the present lines then give "garbage, " or ", garbage". With the helper both become "garbage", and garbage around a real reply reads as before.

One consequence is that the remarks pass through the later steps. A damaged frame that is also split has the whole remark repeated for each byte, which is long but unambiguous. I build each remark with `arg()` on its own and join it afterwards, so that a percent sign in a reply's own meaning cannot be taken for a placeholder. Anything that compares the exact meaning of a faulty reply still has to be checked, since those texts change on purpose.

A test should pin down both sides: the bytes of a faulty reply are the same as before, and the meaning names the effect. Useful cases are a wrong head with a differing and with an equal byte, a default wrong length, a drop that ends within a chunk and one that ends between two chunks, and a hang-up in the middle of a reply. Three ACKs and garbage after a lost ACK complete the set, together with a reply without faults whose meaning must not change.

@@ -6,6 +6,10 @@
  * reply waits in m_heldBack and is put in front of the next chunks sent, and a repeated control
  * goes out again from step() until stopRepeating(). Once a Silent fault is found, nothing is sent
  * any more.
+ *
+ * The meaning of a chunk also says what the faults did to its bytes: which byte is wrong and what
+ * the proper one is, how many are missing, which copy it is. So a line of the transcript can be
+ * understood without comparing its bytes with those of a good reply.
  */
 #include "replysender.h"
 
@@ -31,6 +35,16 @@
     // Pads with the last byte and never shortens; for example "C" with a count of 3 becomes "CCC".
     // `control` must not be empty, since back() needs a byte.
     return control.leftJustified(count, control.back());
+}
+
+/// Two parts of a meaning with a comma between them; an empty part leaves no comma behind.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
 }
 
 /// A reply as it leaves the board, faults and all.
@@ -106,33 +120,58 @@
     void addFrame(const Reply &reply)
     {
         QByteArray frame = reply.bytes;
+        QString remarks; // what is wrong with the frame; empty: nothing
         if (reply.paramOffset > 0)
-            changeParams(frame, reply.paramOffset);
+            changeParams(frame, reply.paramOffset, remarks);
         const int size = frame.size();
         if (const Fault *fault = take(FaultKind::WrongHead))
-            frame[0] = fault->bytes.at(0);
-        if (const Fault *fault = take(FaultKind::WrongLength))
-            frame[1] = fault->bytes.isEmpty() ? static_cast<char>(size + 1) : fault->bytes.at(0);
+            replaceByte(frame, 0, fault->bytes.at(0), QStringLiteral("head"), remarks);
+        if (const Fault *fault = take(FaultKind::WrongLength)) {
+            const char length =
+                fault->bytes.isEmpty() ? static_cast<char>(size + 1) : fault->bytes.at(0);
+            replaceByte(frame, 1, length, QStringLiteral("length"), remarks);
+        }
         // The checksum is the third byte from the end; flipping its lowest bit makes it wrong
         // whatever its value.
-        if (take(FaultKind::WrongChecksum))
-            frame[size - 3] = static_cast<char>(frame.at(size - 3) ^ 1);
+        if (take(FaultKind::WrongChecksum)) {
+            const char checksum = static_cast<char>(frame.at(size - 3) ^ 1);
+            replaceByte(frame, size - 3, checksum, QStringLiteral("checksum"), remarks);
+        }
         if (const Fault *fault = take(FaultKind::WrongFoot))
-            frame[size - 1] = fault->bytes.at(0);
+            replaceByte(frame, size - 1, fault->bytes.at(0), QStringLiteral("foot"), remarks);
         if (!take(FaultKind::NoStartAnswer))
-            add(frame, reply.meaning);
+            add(frame, joined(reply.meaning, remarks));
+    }
+
+    /// Puts `value` in place of a byte of the frame and adds to `remarks` what was done.
+    static void replaceByte(QByteArray &frame, int offset, char value, const QString &field,
+                            QString &remarks)
+    {
+        // The plan may ask for the very byte that is proper here; then nothing is wrong.
+        if (frame.at(offset) == value)
+            return;
+        const QString proper = hexByte(byteAt(frame, offset));
+        frame[offset] = value;
+        remarks = joined(remarks, QStringLiteral("%1 %2 in place of %3")
+                                      .arg(field, hexByte(byteAt(frame, offset)), proper));
     }
 
     // FullParams pads the parameters up to `number`, never shortening them; without a number only
     // the NUL bytes are replaced.
-    void changeParams(QByteArray &frame, int offset)
+    void changeParams(QByteArray &frame, int offset, QString &remarks)
     {
         QByteArray params = paramsOf(frame, offset);
-        if (take(FaultKind::NoUnderscore))
+        if (take(FaultKind::NoUnderscore)) {
+            const int count = params.count('_');
             params.replace('_', '-');
+            if (count > 0)
+                remarks = joined(remarks, QStringLiteral("%1 '_' replaced by '-'").arg(count));
+        }
         if (const Fault *fault = take(FaultKind::FullParams)) {
             params.replace('\0', kParamFiller);
             params = params.leftJustified(fault->number.value_or(0), kParamFiller);
+            remarks = joined(
+                remarks, QStringLiteral("%1 parameters without a zero byte").arg(params.size()));
         }
         frame = withParams(frame, offset, params);
     }
@@ -171,7 +210,10 @@
         // refusal's delay.
         const int times = repeat ? repeat->number.value_or(1) : 1;
         for (int i = 0; i < times; ++i) {
-            add(proper.bytes, proper.meaning, delay);
+            QString meaning = proper.meaning;
+            if (times > 1)
+                meaning = joined(meaning, QStringLiteral("copy %1 of %2").arg(i + 1).arg(times));
+            add(proper.bytes, meaning, delay);
             delay = Milliseconds(0);
         }
     }
@@ -197,12 +239,17 @@
         const Fault *fault = take(FaultKind::DropBytes);
         int left = fault ? fault->number.value_or(0) : 0;
         while (left > 0 && !m_reply.chunks.isEmpty()) {
-            QByteArray &bytes = m_reply.chunks.last().bytes;
-            const int lost = std::min<int>(left, bytes.size());
-            bytes.chop(lost);
+            Chunk &last = m_reply.chunks.last();
+            const int whole = last.bytes.size();
+            const int lost = std::min(left, whole);
             left -= lost;
-            if (bytes.isEmpty())
+            if (lost == whole) {
                 m_reply.chunks.removeLast();
+                continue;
+            }
+            last.bytes.chop(lost);
+            last.meaning = joined(
+                last.meaning, QStringLiteral("last %1 of %2 bytes lost").arg(lost).arg(whole));
         }
     }
 
@@ -213,14 +260,16 @@
             // after LostAck.
             if (m_reply.chunks.isEmpty())
                 add({}, QString());
-            m_reply.chunks.first().bytes.prepend(fault->bytes);
-            m_reply.chunks.first().meaning.prepend(QStringLiteral("garbage, "));
+            Chunk &first = m_reply.chunks.first();
+            first.bytes.prepend(fault->bytes);
+            first.meaning = joined(QStringLiteral("garbage"), first.meaning);
         }
         if (const Fault *fault = take(FaultKind::GarbageAfter)) {
             if (m_reply.chunks.isEmpty())
                 add({}, QString());
-            m_reply.chunks.last().bytes.append(fault->bytes);
-            m_reply.chunks.last().meaning.append(QStringLiteral(", garbage"));
+            Chunk &last = m_reply.chunks.last();
+            last.bytes.append(fault->bytes);
+            last.meaning = joined(last.meaning, QStringLiteral("garbage"));
         }
     }
 
@@ -275,7 +324,12 @@
             if (left == 0)
                 break;
             sent.append(chunk);
-            sent.last().bytes.truncate(left);
+            const int whole = chunk.bytes.size();
+            if (whole > left) {
+                sent.last().bytes.truncate(left);
+                sent.last().meaning = joined(
+                    chunk.meaning, QStringLiteral("first %1 of %2 bytes").arg(left).arg(whole));
+            }
             left -= sent.last().bytes.size();
         }
         m_reply.chunks = std::move(sent);
